ThemesController can hang on a new theme. When the path or landscape pick comes up a third time in a row, it is drawn again until it differs, so a random source stuck on one value, such as a scripted one that has run out, never lets the reset return. The third pick must settle on a different entry after a limited number of draws, and sequences that soon give a different index must keep today's result. The four colour groups also spell out the same draw and material writes by hand. They should share one form, with colours and draw order unchanged.

The hang comes from the end of ApplyRepeatRule. Once an index equals last and duplicated is already above zero, the function loops with while (index == last) and calls engine::Random::Range(0, count) each time. The comment there argues that the loop ends because at least two entries exist, so some other index can come up. That is an argument about a fair generator, and nothing in the loop enforces it.

The engine's random source is replaceable, and one of its sources does not meet that assumption. ScriptedRandom returns the lower bound of the range once its int queue is empty, so from then on every Range(0, count) gives 0. If last is 0 when the third equal pick arrives, the loop condition stays true forever. A test that scripts one value too few therefore freezes instead of failing, and it is hard to see why.

Take four entries, last at 2, duplicated at 1 and an incoming index of 2, with a source that only gives 2. Today the call never returns. I want it to draw a fixed number of times and then take the entry after last, which is (2 + 1) % 4, so 3. After that, last is 3 and duplicated is 0, exactly as if 3 had been drawn. With the exhausted scripted source and last at 0, the same rule gives 1.

The wrap matters for the final entry. With last at 3 and four entries, (3 + 1) % 4 is 0, which is still inside the palette. The fallback is always different from last because the count < 2 case has already returned, and stepping by one modulo a count of at least two cannot land on the same index. The one-entry case keeps its present result: the pick stands and the counter stays.

I considered removing the loop by drawing from count - 1 values and shifting past last. That needs one draw and always ends, but it changes which entry a given sequence produces. With last at 1 and a redraw of 2 out of four entries, today's result is 2, while the shifted version would give 3. It would also ask the source for a different range. Scripted tests and seeded runs depend on those results, so I keep the redraws and only bound them.

The bound has to be high enough that a fair generator practically never reaches it. The worst case is a palette of two entries, where each redraw repeats with probability one half. With 32 redraws, the chance of using the fallback is about one in four billion for each third equal pick, and it shrinks quickly with more entries. In that extremely rare case a seeded sequence gives a different pick from today's, which I accept as the price of a guaranteed end. Whenever a different index arrives within the bound, the result and the number of draws consumed are the same as now.

The second half of the work concerns the reset methods that feed this rule. Each one checks its palette for emptiness, casts the size to int, calls Range with that count and indexes the palette. The path and landscape methods also pass the count a second time to ApplyRepeatRule, together with a pair of state fields. The four copies differ only in the palette and in whether the repeat rule applies, and that difference is hard to spot among the repeated steps.

I want one helper in the anonymous namespace that takes a palette and returns std::optional<int>: an index, or nothing when the palette is empty. An overload also takes last and duplicated and passes the draw through ApplyRepeatRule. The count then always comes from the same palette as the draw, so the two cannot disagree. Whether a group follows the repeat rule shows in its call: allies and obstacles pass only the palette, while path and landscape pass their state as well.

An optional suits this better than a sentinel such as -1, because lastTerrainMat and lastLandscapeColor already begin at -1 to mean that nothing has been picked yet. An empty palette must also leave the random source untouched, since the header promises that such a palette is skipped without a draw. The helper returns before it reaches Range in that case, and the repeat overload returns before it touches the state.

The helpers have to be templates, because the landscape palette is a vector of glm::vec4 while the others hold shared pointers to materials. They can stay in this file: ApplyRepeatRule is a public static member, so a free function can call it, and the class declaration needs no change. The only new include is the standard header for optional.

The writes get the same treatment. Recolor gains an overload for a vector of materials, and a small variadic function applies one colour to any mix of single materials and lists. The ally group then names its base material and its blood and death effect lists in one call, and the path group names its four materials in one call. Every material still goes through the single Recolor, so unset ones are skipped as before, and the comma fold runs from left to right, so the order of writes stays too.

One detail needs care when a base material is also a palette entry. ColorOf returns the colour by value, so the colour handed to the writes is a copy, and writing to the first target cannot alter what the later ones receive. The landscape colour remains a reference into landscapeColors, but that vector holds plain colours that no material write touches. The fog and the camera background therefore still take the same entry as the environment materials.

The path method keeps its local f, because the fence is coloured by the same index, as the comment below it explains. That part needs no change, and the result for five path colours and three fence colours remains as described there. The example above ApplyRepeatRule does need an addition, since it says that a third 2 is redrawn until it differs and does not mention what happens when the redraws run out.

A test should pin the bounded case directly: install a scripted source with an empty queue, call ApplyRepeatRule with index 0, count 4, last 0 and duplicated 1, and expect 1, with last at 1 and duplicated at 0. A second case with last at 3 and a source that keeps giving 3 should expect 0, which covers the wrap. A third should script 2 and then 0 after a third pick of 2, expect 0, and check that exactly those two values were consumed. An exhausted scripted source logs a debug line for each draw, so the first case also writes 32 lines, which is harmless.

@@ -6,6 +6,8 @@
  * the reset methods need few checks of their own.
  */
 #include "runner/ThemesController.h"
+
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/media/ParticleSystem.h"
@@ -16,10 +18,25 @@
 
 namespace {
 
+// How many times ApplyRepeatRule draws again before it settles on an entry itself. High enough that
+// a fair source practically never gets there, even with two entries.
+constexpr int kMaxRedraws = 32;
+
 // Changes the material behind the pointer, not the pointer, so the other holders of the same
 // material see the new colour.
 void Recolor(const std::shared_ptr<engine::Material>& material, const glm::vec4& color) {
     if (material) material->color = color;
+}
+
+void Recolor(const std::vector<std::shared_ptr<engine::Material>>& materials, const glm::vec4& color) {
+    for (const auto& material : materials)
+        Recolor(material, color);
+}
+
+// Gives one colour to everything a pick covers: single materials and lists of them, in any mix.
+template <class... Targets>
+void RecolorAll(const glm::vec4& color, const Targets&... targets) {
+    (Recolor(targets, color), ...);
 }
 
 // An unset palette entry counts as opaque white, so a draw that lands on it still gives a usable
@@ -33,6 +50,22 @@
     if (auto* particles = object->GetComponent<engine::ParticleSystem>()) particles->main.startColor = color;
 }
 
+// One draw from a palette: the index of an entry, or none when the palette is empty, in which case
+// the random source is left untouched.
+template <class Entry>
+[[nodiscard]] std::optional<int> DrawIndex(const std::vector<Entry>& palette) {
+    if (palette.empty()) return std::nullopt;
+    return engine::Random::Range(0, static_cast<int>(palette.size()));
+}
+
+// The same draw held to the repeat rule; `last` and `duplicated` are the state of the group.
+template <class Entry>
+[[nodiscard]] std::optional<int> DrawIndex(const std::vector<Entry>& palette, int& last, int& duplicated) {
+    const std::optional<int> index = DrawIndex(palette);
+    if (!index) return std::nullopt;
+    return ThemesController::ApplyRepeatRule(*index, static_cast<int>(palette.size()), last, duplicated);
+}
+
 }  // namespace
 
 void ThemesController::Start() {
@@ -41,7 +74,8 @@
 
 // Example with four entries, last = -1 and duplicated = 0: a draw of 2 stands and sets last to 2;
 // a second 2 stands and raises duplicated to 1; a third 2 is redrawn until it differs, say to 0,
-// which becomes last with duplicated back at 0.
+// which becomes last with duplicated back at 0. If kMaxRedraws redraws all give 2 as well, the
+// entry after it, 3, is used instead.
 int ThemesController::ApplyRepeatRule(int index, int count, int& last, int& duplicated) {
     if (index != last) {
         last = index;
@@ -54,10 +88,11 @@
     }
     // With one entry a third equal pick cannot be avoided: it stands and the counter stays.
     if (count < 2) return index;
-    // Ends only because at least two entries exist here, so some index other than last can come
-    // up.
-    while (index == last)
+    for (int redraws = 0; index == last && redraws < kMaxRedraws; ++redraws)
         index = engine::Random::Range(0, count);
+    // A source stuck on one value, such as a scripted one that has run out, gets the next entry;
+    // with at least two entries here, that is always a different one.
+    if (index == last) index = (last + 1) % count;
     last = index;
     duplicated = 0;
     return index;
@@ -73,28 +108,19 @@
 }
 
 void ThemesController::ResetAllyColor() {
-    if (allyMaterials.empty()) return;
-    const int count = static_cast<int>(allyMaterials.size());
+    const std::optional<int> pick = DrawIndex(allyMaterials);
+    if (!pick) return;
     // One draw serves the crowd and its blood and death effects, which keeps them in the same
     // colour. No repeat rule applies, so the same pick can come up any number of times.
-    const glm::vec4 color = ColorOf(allyMaterials[engine::Random::Range(0, count)]);
-    Recolor(baseAllyMaterial, color);
-    for (const auto& material : allyBloodFXMaterials)
-        Recolor(material, color);
-    for (const auto& material : allyDeathFXMaterials)
-        Recolor(material, color);
+    RecolorAll(ColorOf(allyMaterials[*pick]), baseAllyMaterial, allyBloodFXMaterials, allyDeathFXMaterials);
 }
 
 void ThemesController::ResetPathColor() {
-    if (runningPathMaterials.empty()) return;
-    const int count = static_cast<int>(runningPathMaterials.size());
-    const int f =
-        ApplyRepeatRule(engine::Random::Range(0, count), count, lastTerrainMat, terrainDuplicatedTimes);
-    const glm::vec4 color = ColorOf(runningPathMaterials[f]);
-    Recolor(baseRunningPathMaterial, color);
-    Recolor(baseRunningPath_ModuleStart_Material, color);
-    Recolor(baseRunningPathTurningMaterial, color);
-    Recolor(baseSpikePitMaterial, color);
+    const std::optional<int> pick = DrawIndex(runningPathMaterials, lastTerrainMat, terrainDuplicatedTimes);
+    if (!pick) return;
+    const int f = *pick;
+    RecolorAll(ColorOf(runningPathMaterials[f]), baseRunningPathMaterial,
+               baseRunningPath_ModuleStart_Material, baseRunningPathTurningMaterial, baseSpikePitMaterial);
     // The fence uses the path's index instead of a draw of its own, so the two palettes must stay
     // in step. With five path colours and three fence colours, picks 3 and 4 leave the fence with
     // its previous colour.
@@ -107,9 +133,9 @@
 }
 
 void ThemesController::ResetObstacleColor() {
-    if (obstacleMaterials.empty()) return;
-    const int count = static_cast<int>(obstacleMaterials.size());
-    const glm::vec4 color = ColorOf(obstacleMaterials[engine::Random::Range(0, count)]);
+    const std::optional<int> pick = DrawIndex(obstacleMaterials);
+    if (!pick) return;
+    const glm::vec4 color = ColorOf(obstacleMaterials[*pick]);
     Recolor(baseObstacleMaterial, color);
     engine::GameObject* effect = obstacleDestructionFX.Get();
     if (!effect) return;
@@ -121,16 +147,14 @@
 }
 
 void ThemesController::ResetLandscapeColor() {
-    if (landscapeColors.empty()) return;
-    const int count = static_cast<int>(landscapeColors.size());
-    const int l = ApplyRepeatRule(engine::Random::Range(0, count), count, lastLandscapeColor,
-                                  landscapeColorDuplicatedTimes);
+    const std::optional<int> pick =
+        DrawIndex(landscapeColors, lastLandscapeColor, landscapeColorDuplicatedTimes);
+    if (!pick) return;
     // The environment materials, the fog and the camera background take the same entry, so the
     // scenery and the distance behind it match.
-    const glm::vec4& color = landscapeColors[l];
-    Recolor(baseMainEnvironmentMaterial, color);
-    Recolor(baseSubEnvironmentMaterial, color);
-    Recolor(basePlatformEnvironmentMaterial, color);
+    const glm::vec4& color = landscapeColors[*pick];
+    RecolorAll(color, baseMainEnvironmentMaterial, baseSubEnvironmentMaterial,
+               basePlatformEnvironmentMaterial);
     engine::RenderSettings::fogColor = color;
     if (engine::Camera* camera = mainCam.Get()) camera->backgroundColor = color;
 }
